The class file reader tests hand the reader distinct numbers but mostly check only counts, tags and placeholders. A reader that took the right number of bytes and then stored a constant wrongly, or swapped two neighbouring numbers of an exception handler, would still pass. Please make these tests compare what was read with what was written: the Integer, Float, Long and Double constants, the contents of the kept attributes and of the method's code, and the version, flags, class indices, interfaces and members of a class. Existing checks should stay at least as strict.

The pool test builds an Integer of -5, a Float with the bits 0x3fc00000, a Long of -2 and a Double with the bits 0x4004000000000000. After parsing, it looks at the placeholder tags, the size of the pool and the lookups outside its range. The four numbers themselves are never compared with anything, although they look chosen to be recognisable.

The attribute test has the same gap. It counts two class attributes, one exception handler and one nested attribute, and it compares the single code byte. Its comment says that what matters is that each kind consumes exactly its bytes. Counts do show that the reader stays in step, but they say nothing about where each number ends up.

The cause is that staying in step and storing correctly are two separate properties. A record of several u2 numbers takes the same number of bytes in whatever order its fields are filled. I have no sign that the reader gets any of this wrong, so this is about what the tests can detect, not about a known defect.

A concrete case is the Integer. Suppose the reader consumed its four bytes and left `bytes` at its default of 0. Under the present lines the placeholder after the Double still has tag 255, the pool size is still `last + 1`, and the test passes. Under the new lines `integerInfo->bytes` is 0 where -5 is expected, so the test fails and prints both values.

The exception handler is the second case. The test gives it the numbers 71, 72, 73 and 74. If `handler_pc` and `catch_type` were swapped, the table would still have size 1 and the present check would pass. With each field compared, `handler_pc` would be 74 where 73 is expected, and `catch_type` would be 73 where 74 is expected.

I considered extending the golden outcomes, since malformed input is already compared that way. Those texts hold what the reader logs, though, and a value stored in the wrong field logs nothing. It would also mean changing data files for something that a few direct comparisons express better. Direct expectations next to the bytes that produce them are easier to read, and a failure names the field.

Reading a value requires the concrete record type. A bare `static_cast` on whatever the pool returns would be undefined behaviour if the reader had made another kind of entry, which is just the sort of mistake a test should report cleanly. So `entryAs` checks the tag first and returns null on a mismatch, and `attributeAs` does the same through `isAttr` and the attribute's name. Each use is followed by `ASSERT_NE`, so the test stops there instead of dereferencing null. I prefer the tag and the name to `dynamic_cast` because they are how the records are told apart in the first place.

The expected floating-point values are exact. The bits 0x3fc00000 are 1.5 as a float and 0x4004000000000000 is 2.5 as a double, both without rounding, so `EXPECT_EQ` is right and a tolerance would only weaken the check. The Long of -2 is useful too, because its high and low halves differ. If they were exchanged, the result would be a different number.

The Long at the end of the pool deserves its own check. There `poolCount` is set to one past the index of the Long, so its placeholder lies beyond the declared count. The present lines confirm that the placeholder is there and that the reader logs no error. The new lines also read the entry at `poolCount - 1` and expect 7, which shows that the special case does not cost the value.

For the attributes, I compare the text of `SourceDebugExtension` with "smap" and check that the second class attribute is still `RuntimeVisibleAnnotations`. The annotations attribute is kept without its content, so its name is the useful thing to confirm. For the code I compare `max_stack`, `max_locals` and `code_length` with 2, 3 and 1, and then the five numbers of the `LocalVariableTypeTable` entry with 61 to 65. The stack and locals values sit next to each other and differ, so an exchange of the two would show.

Several count checks have to become assertions. Taking `first()` of an empty list is not allowed, so `EXPECT_EQ` on the size would let the test run on into undefined behaviour when the count is wrong. Turning those into `ASSERT_EQ` keeps the same condition and merely stops earlier. The class attributes, the exception table and the code's nested attributes all get this treatment.

The header and the members need a case of their own, because neither of these two tests is about them. I build a class with major version 49, flags 0x0421, two interfaces, two fields and two methods, and compare each with what the builder was given. The interfaces are compared as pool entries by pointer, which checks their order as well. The members differ in flags, name and descriptor, so a mix-up within a member or between two members would be visible. I leave the minor version out because the builder offers no setting for it.

The comment above the attribute test needs a small correction. It explains why only the byte count matters, which is no longer the whole intent once the fields are compared. I keep the point about staying in step and add that each number has to land in its own field. The remark that the kinds javac writes by default are read in the fixtures still holds.

The remaining risk is that an expectation rests on something the reader does not promise. The records declare these fields under the names of the class-file format, and the debug extension is documented as exactly the bytes of the attribute, so I expect every comparison to hold. The order of the class attributes is probably file order, as it is documented to be for interfaces. These expectations still have to be confirmed by running the tests, and nothing outside them needs to change.

@@ -13,6 +13,22 @@
     for (quint32 value : values)
         bytes.u2(value);
     return bytes.data();
+}
+
+/// The pool entry as the record of its kind, or null when the index names no entry of that tag.
+template<typename Record>
+const Record *entryAs(const JavaClassFile &file, int index, cp_info::Tag tag)
+{
+    const cp_info *entry = file.getConstantInfo(index);
+    return entry && entry->tag == tag ? static_cast<const Record *>(entry) : nullptr;
+}
+
+/// The attribute as the record of its kind, or null when it has another name.
+template<typename Record>
+const Record *
+attributeAs(const JavaClassFile &file, const attribute_info *attribute, const QString &name)
+{
+    return file.isAttr(attribute, name) ? static_cast<const Record *>(attribute) : nullptr;
 }
 
 } // namespace
@@ -128,13 +144,53 @@
     EXPECT_EQ(name(JavaClassFile::create(path)), "fixtures/Origins");
 }
 
+// The numbers of the header and of the members differ from one another, so that a mix-up shows.
+TEST(JavaClassFile, HeaderAndMembersHoldWhatTheFileSays)
+{
+    ClassFileBuilder builder;
+    builder.majorVersion = 49;
+    builder.accessFlags = 0x0421;
+    const quint16 runnable = builder.classInfo("java/lang/Runnable");
+    const quint16 cloneable = builder.classInfo("java/lang/Cloneable");
+    builder.addInterface(runnable);
+    builder.addInterface(cloneable);
+    builder.addField(0x0018, "LIMIT", "I");
+    builder.addField(0x0001, "count", "J");
+    builder.addMethod(0x0401, "run", "()V");
+    builder.addMethod(0x0109, "load", "(I)J");
+    const auto file = parse(builder);
+    ASSERT_TRUE(file->checkLog.messages.isEmpty())
+        << file->checkLog.messages.join('\n').toStdString();
+    EXPECT_EQ(file->major_version, 49);
+    EXPECT_EQ(file->access_flags, 0x0421);
+    EXPECT_EQ(file->this_class, builder.thisClass);
+    EXPECT_EQ(file->super_class, builder.superClass);
+    ASSERT_EQ(file->interfaces.size(), 2);
+    EXPECT_EQ(file->interfaces.first(), file->getConstantInfo(runnable));
+    EXPECT_EQ(file->interfaces.last(), file->getConstantInfo(cloneable));
+    ASSERT_EQ(file->fields.size(), 2);
+    EXPECT_EQ(file->fields.first()->access_flags, 0x0018);
+    EXPECT_EQ(file->getFieldName(file->fields.first()), "LIMIT");
+    EXPECT_EQ(file->getFieldDescriptor(file->fields.first()), "I");
+    EXPECT_EQ(file->fields.last()->access_flags, 0x0001);
+    EXPECT_EQ(file->getFieldName(file->fields.last()), "count");
+    EXPECT_EQ(file->getFieldDescriptor(file->fields.last()), "J");
+    ASSERT_EQ(file->methods.size(), 2);
+    EXPECT_EQ(file->methods.first()->access_flags, 0x0401);
+    EXPECT_EQ(file->getMethodName(file->methods.first()), "run");
+    EXPECT_EQ(file->getMethodDescriptor(file->methods.first()), "()V");
+    EXPECT_EQ(file->methods.last()->access_flags, 0x0109);
+    EXPECT_EQ(file->getMethodName(file->methods.last()), "load");
+    EXPECT_EQ(file->getMethodDescriptor(file->methods.last()), "(I)J");
+}
+
 // Long and Double take two slots, the second a placeholder, also for a Long beyond the count. The
 // kinds of strings and lambdas come from javac in the fixtures.
 TEST(JavaClassFile, EveryPoolKindIsKeptWithItsPlaceholders)
 {
     ClassFileBuilder builder;
-    builder.rawConstant(ByteWriter().u1(3).u4(quint32(-5)).data());
-    builder.rawConstant(ByteWriter().u1(4).u4(0x3fc00000).data());
+    const quint16 integer = builder.rawConstant(ByteWriter().u1(3).u4(quint32(-5)).data());
+    const quint16 real = builder.rawConstant(ByteWriter().u1(4).u4(0x3fc00000).data());
     const quint16 longValue = builder.longConstant(-2);
     const quint16 last
         = builder.rawConstant(ByteWriter().u1(6).u8(0x4004000000000000ull).data(), 2);
@@ -146,6 +202,19 @@
     EXPECT_EQ(file->constant_pool.size(), last + 1);
     EXPECT_FALSE(file->constantInfoContains(0));
     EXPECT_EQ(file->getConstantInfo(last + 2), nullptr);
+    const auto *integerInfo
+        = entryAs<CONSTANT_Integer_info>(*file, integer, cp_info::CONSTANT_Integer);
+    ASSERT_NE(integerInfo, nullptr);
+    EXPECT_EQ(integerInfo->bytes, -5);
+    const auto *floatInfo = entryAs<CONSTANT_Float_info>(*file, real, cp_info::CONSTANT_Float);
+    ASSERT_NE(floatInfo, nullptr);
+    EXPECT_EQ(floatInfo->value, 1.5f);
+    const auto *longInfo = entryAs<CONSTANT_Long_info>(*file, longValue, cp_info::CONSTANT_Long);
+    ASSERT_NE(longInfo, nullptr);
+    EXPECT_EQ(longInfo->value, -2);
+    const auto *doubleInfo = entryAs<CONSTANT_Double_info>(*file, last, cp_info::CONSTANT_Double);
+    ASSERT_NE(doubleInfo, nullptr);
+    EXPECT_EQ(doubleInfo->value, 2.5);
 
     ClassFileBuilder lastLong;
     lastLong.poolCount = lastLong.longConstant(7) + 1;
@@ -153,11 +222,15 @@
     EXPECT_FALSE(withLong->checkLog.hasErrors);
     EXPECT_EQ(withLong->constant_pool.size(), lastLong.poolCount);
     EXPECT_EQ(withLong->constant_pool.last()->tag, 255);
+    const auto *lastLongInfo = entryAs<CONSTANT_Long_info>(
+        *withLong, lastLong.poolCount - 1, cp_info::CONSTANT_Long);
+    ASSERT_NE(lastLongInfo, nullptr);
+    EXPECT_EQ(lastLongInfo->value, 7);
 }
 
 // Nothing downstream reads most kept attributes: what matters is that each kind consumes exactly
-// its bytes, so that the reader stays in step for what follows. The kinds javac writes by default
-// are read in the fixtures.
+// its bytes, so that the reader stays in step for what follows, and that each number lands in its
+// own field. The kinds javac writes by default are read in the fixtures.
 TEST(JavaClassFile, EveryKeptAttributeKindIsReadInStep)
 {
     ClassFileBuilder builder;
@@ -171,12 +244,35 @@
     const auto file = parse(builder);
     ASSERT_TRUE(file->checkLog.messages.isEmpty())
         << file->checkLog.messages.join(' ').toStdString();
-    EXPECT_EQ(file->attributes.size(), 2);
+    ASSERT_EQ(file->attributes.size(), 2);
+    const auto *debugExtension = attributeAs<SourceDebugExtension_attribute>(
+        *file, file->attributes.first(), "SourceDebugExtension");
+    ASSERT_NE(debugExtension, nullptr);
+    EXPECT_EQ(debugExtension->debug_extension, "smap");
+    EXPECT_TRUE(file->isAttr(file->attributes.last(), "RuntimeVisibleAnnotations"));
     const Code_attribute *code = file->getMethodCodeAttr(file->methods.first());
     ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->max_stack, 2);
+    EXPECT_EQ(code->max_locals, 3);
+    EXPECT_EQ(code->code_length, 1u);
     EXPECT_EQ(code->code, "\xb1");
-    EXPECT_EQ(code->exception_table.size(), 1);
-    EXPECT_EQ(code->attributes.size(), 1);
+    ASSERT_EQ(code->exception_table.size(), 1);
+    const Code_attribute::exception_t &handler = code->exception_table.first();
+    EXPECT_EQ(handler.start_pc, 71);
+    EXPECT_EQ(handler.end_pc, 72);
+    EXPECT_EQ(handler.handler_pc, 73);
+    EXPECT_EQ(handler.catch_type, 74);
+    ASSERT_EQ(code->attributes.size(), 1);
+    const auto *typeTable = attributeAs<LocalVariableTypeTable_attribute>(
+        *file, code->attributes.first(), "LocalVariableTypeTable");
+    ASSERT_NE(typeTable, nullptr);
+    ASSERT_EQ(typeTable->local_variable_type_table.size(), 1);
+    const auto &variable = typeTable->local_variable_type_table.first();
+    EXPECT_EQ(variable.start_pc, 61);
+    EXPECT_EQ(variable.length, 62);
+    EXPECT_EQ(variable.name_index, 63);
+    EXPECT_EQ(variable.signature_index, 64);
+    EXPECT_EQ(variable.index, 65);
 }
 
 TEST(JavaClassFile, IndicesNobodyValidatesResolveToNothing)
